The benchmark keeps its stores between runs and reuses whatever is in the folder. If the store sizes change, or a build is cut short or runs out of disk space, the old or truncated files are still timed. The completed store that kvxchain reads also stays the same after kvxstore is rebuilt.

Kept files should be used only if they were finished and match the current sizes. Otherwise they should be built again, with the reason printed. Folders without such a record count as outdated. The completed store should be remade when kvxstore is newer. A `--rebuild` option should force a fresh build.

The benchmark builds large inputs once and keeps them, which is sensible because the deep chain alone has a store of 100,000 certificates. The weak point is how it decides that the kept inputs are still good. In `main`, the only question for each shape is whether `store.sto` exists in its folder, and for the completed store whether `completed.sto` exists. Existence says nothing about which sizes the file was made with or whether it was written to the end.

The first consequence concerns the sizes. Suppose a maintainer raises `kStoreSize` from 10000 to 20000 to see how completion scales. With the default folder already filled, `fs::exists(dir / "store.sto")` is true, the build is skipped, and the program times the store of 10,000 under the same benchmark name. The ratio at the end looks normal, and nothing suggests that the new constant had no effect.

The second consequence concerns interrupted or failed builds. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed and the child still reaches `_exit(0)`. If the process is killed while `store.sto` is being written, the next run finds a file of that name and accepts it. The completed store has the same problem: `kvxstore complete` is given the final name as its output, so a tool that dies halfway can probably leave a partial file there, which later runs then trust.

The third consequence is that `completed.sto` is the output of the very program under development. After a change to kvxstore, the complete benchmark runs the new binary, while `checkBenchmark` still reads a store written by an older one. The final ratio then sets the two programs side by side on results that do not belong together.

I want each shape to carry a description of what its files are made from, stored beside them. `Shape` gets a `recipe` function next to `build`, and the text holds a build version and the counts that the shape uses. For the first shape it reads "build version 1", "store size 10000", "missing signers 1000" and "certificates per signer 1", one per line. In the scaling example above, the kept file says 10000 while the program now produces 20000, so the comparison fails and the shape is built again with the reason "built from another recipe".

The counts cannot express every change. If someone alters which certificates are personal, or the names, the counts stay the same. That is why the recipe also includes `kBuildVersion`, with a comment telling the maintainer to raise it in such a case. Hashing the generated store would not be a better test, because the signers get fresh keys on each build, so two correct builds differ in their bytes.

For unfinished builds, I prefer to make the final folder appear only when it is complete. The child builds into a sibling folder whose name ends in ".partial" and writes the recipe last. Only after the child exits with 0 does the parent remove the old folder and rename the new one into place. A run killed during the build leaves only the partial folder, which the next build clears first. A kill between the removal and the rename leaves no folder at all, and the next run treats that as not built yet.

Checking the writes matters just as much, because a rename would otherwise publish truncated files. `writeFile` now closes the stream explicitly and throws if it is in a failed state, since buffered data may only fail to reach the disk at the close. The child catches the exception, prints its message and exits with 1, so the parent reports "building the files failed" and returns 2 as it does today. The old folder survives that failure, because it is removed only after a successful build.

There is a related trap around `fork`. Today a failed `fork` gives -1, `waitpid` then returns an error, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That was mostly harmless when nothing was deleted afterwards, but now a successful build leads to removing the old folder. So `buildShape` requires a non-negative pid and requires `waitpid` to return that same pid before it looks at the status.

The completed store gets the same treatment on a smaller scale. It is written as `completing.sto` and renamed to `completed.sto` once kvxstore has exited with 0. I chose a name that does not begin with "completed" because the checker is given the path without its suffix, and I do not want to depend on how it resolves that. Any leftover is removed beforehand, just as the timed benchmark removes its output first.

To decide whether `completed.sto` is current, I compare its modification time with that of the kvxstore binary. The overloads of `fs::last_write_time` that take an error code return the smallest time on failure. A missing `completed.sto` is therefore never newer and gets made, while a missing tool does not invalidate a store that is already there. The comparison misses a changed shared library or a binary installed with an old timestamp. For those cases `--rebuild` is the way out, since it replaces the whole folder, including the completed store.

Both the timed run and the preparation call kvxstore with the same arguments apart from the output path. I put that argument list in `completeCommand`, so the store that kvxchain reads keeps coming from the same command that is being timed. The timed part itself does not change: `completeBenchmark` still expects exit status 0 and still removes `out.sto` before each run.

Some behaviour will be noticeable. Folders made before this have no recipe, so the first run builds them again, which costs one full build. Because a shape's folder is replaced whole, anything a user has put inside it is lost, and the header comment has to say so. The line announcing a build now includes the reason. `--rebuild` has to be taken out of `argv` before the benchmark library sees it, otherwise it would be rejected as an unrecognized argument. It is taken after `--stores` has consumed its value.

A check of this should start from an empty folder and confirm that a second run builds nothing. After that, changing a number in `recipe.txt`, deleting that file, and deleting `store.sto` should each trigger a build with its own reason. Giving `completed.sto` a time older than the tool should remake that file alone. A destination with too little space should end with status 2 and leave the previous folder in place. I do not count the individual signer files, so deleting one of them by hand remains a case for `--rebuild`.

@@ -8,10 +8,14 @@
 // them below the last of a chain of 80 CAs that the store lacks and the directory holds, so that
 // the completion takes 80 rounds, each adding the signer of the one before. Both programs are
 // timed whole (start-up and reading included, output to /dev/null), best of three, with their
-// CPU time and peak memory; the ratios are printed at the end. The files are built once and kept
-// in the given folder.
+// CPU time and peak memory; the ratios are printed at the end.
 //
-//   complete_bench [--stores DIR] [benchmark flags]
+// The files are kept in the given folder, in one folder for each shape. A shape's folder is
+// replaced whole when the recipe recorded in it (the counts and the build version) is not the
+// present one, when its store or signers are gone, or when --rebuild is given. The completed
+// store is also made again when kvxstore is newer than it.
+//
+//   complete_bench [--stores DIR] [--rebuild] [benchmark flags]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +54,12 @@
 constexpr std::size_t kDeepStoreSize = 100000;
 constexpr std::size_t kChainLength = 80;
 
+// Part of each shape's recipe: to be raised when the same counts come to give other files.
+constexpr int kBuildVersion = 1;
+constexpr const char* kRecipeFile = "recipe.txt";
+
 fs::path g_dir = "/tmp/kvx-complete-bench";
+bool g_rebuild = false; // build the files again, whatever is kept
 
 std::vector<std::uint8_t> serialOf(std::size_t n) {
     std::vector<std::uint8_t> bytes;
@@ -79,7 +92,25 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a shape's files are made from, as text: the build version and the counts, one a line. It
+// is kept beside the files, to tell whether they are still the ones this program would build.
+std::string recipeText(const std::vector<std::pair<const char*, std::size_t>>& counts) {
+    std::string text = "build version " + std::to_string(kBuildVersion) + "\n";
+    for (const auto& [what, count] : counts)
+        text += std::string(what) + " " + std::to_string(count) + "\n";
+    return text;
 }
 
 // The store, and the missing signers in a folder beside it: `perSigner` certificates miss each
@@ -109,6 +140,13 @@
     writeFile(dir / "store.sto", std::string(bytes.begin(), bytes.end()));
 }
 
+// The recipe of buildFiles.
+std::string filesRecipe(std::size_t perSigner) {
+    return recipeText({{"store size", kStoreSize},
+                       {"missing signers", kMissingSigners},
+                       {"certificates per signer", perSigner}});
+}
+
 // The deep chain: the root and 99,999 certificates, one of them (personal) below the last CA of a
 // chain of 80 that starts below the root; the 80 CAs in a folder beside it.
 void buildDeepChain(const fs::path& dir) {
@@ -130,14 +168,22 @@
     writeFile(dir / "store.sto", std::string(bytes.begin(), bytes.end()));
 }
 
+// The recipe of buildDeepChain.
+std::string deepChainRecipe() {
+    return recipeText({{"store size", kDeepStoreSize}, {"chain length", kChainLength}});
+}
+
 struct Shape {
     const char* name; // its folder
     void (*build)(const fs::path& dir);
+    std::string (*recipe)(); // what `build` makes the files from
 };
 const Shape kShapes[] = {
-    {"per-signer-1", [](const fs::path& dir) { buildFiles(dir, 1); }},
-    {"per-signer-10", [](const fs::path& dir) { buildFiles(dir, 10); }},
-    {"deep-chain-80", buildDeepChain},
+    {"per-signer-1", [](const fs::path& dir) { buildFiles(dir, 1); },
+     [] { return filesRecipe(1); }},
+    {"per-signer-10", [](const fs::path& dir) { buildFiles(dir, 10); },
+     [] { return filesRecipe(10); }},
+    {"deep-chain-80", buildDeepChain, deepChainRecipe},
 };
 
 struct RunResult {
@@ -195,12 +241,15 @@
     state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
 }
 
+// The command that completes a shape's store into `out`.
+std::vector<std::string> completeCommand(const fs::path& dir, const fs::path& out) {
+    return {KVX_STORE_TOOL_PATH,        "complete", (dir / "store.sto").string(), "--from",
+            (dir / "signers").string(), "--out",    out.string()};
+}
+
 void completeBenchmark(benchmark::State& state, const fs::path& dir) {
     const fs::path out = dir / "out.sto";
-    measure(state,
-            {KVX_STORE_TOOL_PATH, "complete", (dir / "store.sto").string(), "--from",
-             (dir / "signers").string(), "--out", out.string()},
-            0, out);
+    measure(state, completeCommand(dir, out), 0, out);
 }
 
 void checkBenchmark(benchmark::State& state, const fs::path& dir) {
@@ -239,6 +288,88 @@
     std::map<std::pair<std::string, std::string>, double> best; // by benchmark name
 };
 
+// Why a shape's files have to be built; empty when the kept ones serve.
+std::string whyBuild(const Shape& shape, const fs::path& dir) {
+    if (!fs::exists(dir))
+        return "not built yet";
+    if (g_rebuild)
+        return "asked for";
+    if (!fs::exists(dir / kRecipeFile))
+        return "no recipe beside the files";
+    if (readFile(dir / kRecipeFile) != shape.recipe())
+        return "built from another recipe";
+    if (!fs::exists(dir / "store.sto") || !fs::is_directory(dir / "signers"))
+        return "files missing";
+    return {};
+}
+
+// Builds a shape's files in a child, in a folder beside the shape's own that takes its place once
+// it is complete: a build cut short leaves nothing that a later run would use.
+bool buildShape(const Shape& shape, const fs::path& dir) {
+    const fs::path unfinished = g_dir / (std::string(shape.name) + ".partial");
+    fs::remove_all(unfinished);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            shape.build(unfinished);
+            writeFile(unfinished / kRecipeFile, shape.recipe());
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    fs::remove_all(dir);
+    fs::rename(unfinished, dir);
+    return true;
+}
+
+// Whether the completed store is there and newer than the kvxstore that would make it. The time
+// of a missing file is the smallest there is.
+bool completedIsCurrent(const fs::path& dir) {
+    std::error_code ignored;
+    const auto made = fs::last_write_time(dir / "completed.sto", ignored);
+    return made > fs::last_write_time(KVX_STORE_TOOL_PATH, ignored);
+}
+
+// Makes the completed store that kvxchain is timed on, by kvxstore itself; it gets its name once
+// kvxstore has ended well.
+bool makeCompleted(const fs::path& dir) {
+    const fs::path unfinished = dir / "completing.sto";
+    fs::remove(unfinished);
+    const RunResult made = runProgram(completeCommand(dir, unfinished));
+    if (made.status != 0) {
+        std::cerr << "kvxstore complete ended with " << made.status << "\n";
+        return false;
+    }
+    fs::rename(unfinished, dir / "completed.sto");
+    return true;
+}
+
+// Sees to it that a shape's files are there and current; false, with a message, when they cannot
+// be made.
+bool prepareShape(const Shape& shape) {
+    const fs::path dir = g_dir / shape.name;
+    try {
+        const std::string reason = whyBuild(shape, dir);
+        if (!reason.empty()) {
+            std::cerr << "building " << dir << " (" << reason << ") ...\n";
+            if (!buildShape(shape, dir)) {
+                std::cerr << "building the files failed\n";
+                return false;
+            }
+        }
+        return completedIsCurrent(dir) || makeCompleted(dir);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "preparing " << dir << " failed: " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,33 +381,14 @@
             break;
         }
     }
-    for (const Shape& shape : kShapes) {
-        const fs::path dir = g_dir / shape.name;
-        if (!fs::exists(dir / "store.sto")) {
-            std::cerr << "building " << dir << " ...\n";
-            const pid_t pid = fork();
-            if (pid == 0) {
-                shape.build(dir);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::cerr << "building the files failed\n";
-                return 2;
-            }
-        }
-        // The completed store that kvxchain is timed on, made once by kvxstore itself.
-        if (!fs::exists(dir / "completed.sto")) {
-            const RunResult made =
-                runProgram({KVX_STORE_TOOL_PATH, "complete", (dir / "store.sto").string(), "--from",
-                            (dir / "signers").string(), "--out", (dir / "completed.sto").string()});
-            if (made.status != 0) {
-                std::cerr << "kvxstore complete ended with " << made.status << "\n";
-                return 2;
-            }
-        }
-    }
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--rebuild";
+    });
+    g_rebuild = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    for (const Shape& shape : kShapes)
+        if (!prepareShape(shape))
+            return 2;
 
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
